A `Check` carries fields meant for scripts as well as the text a person reads. The verdict cases compare only the status, value and fix, so the kernel settings in `sysctls` could drift from the fix command unnoticed, and a script would then write the wrong file. Extend the tests to cover those settings and their order, including when several checks are merged and when the whole machine filters strictly. Also cover that passing checks leave nothing to keep, numbers at lower device maxima, unreadable readings without a number, status names, and `NeedsAction`.

The loop over the verdict cases compares three things per case: the status, the value text and the fix command. `Check` has more than that. It also holds `sysctls`, the key and value pairs that the fix sets, and `lasting`, which says how the fix survives a restart. Those two are what a script or a file under `/etc/sysctl.d/` is built from, and the loop does not look at either of them.

The gap matters because the same information exists twice. For a strict interface the expected fix is `sudo sysctl -w net.ipv4.conf.eth0.rp_filter=0`, and `sysctls` should hold the key `net.ipv4.conf.eth0.rp_filter` with the value `0`. If the two disagreed, a person pasting the command would get a working machine, while a script using the pairs would get a different one. The present loop would still pass.

The header states the rule clearly enough to test against. The pairs are the settings the fix sets, in the order it sets them, and the list is empty for a fix of another kind. So the expected pairs for each case already follow from that case's expected fix, and I do not need a new column in the table. A column would repeat every key by hand and leave most rows with an empty list.

I therefore want a small helper that turns a list of pairs into the command that sets them, giving an empty string for an empty list. The loop then compares that command with the expected fix when the fix begins with `sudo sysctl -w `, and with an empty string otherwise. The direction is deliberate: building a command from pairs is a simple join, whereas splitting a command into pairs would need a parser inside the test.

Two inputs show the difference. With `rmem_max` and `rmem_default` both at 212992, the fix is `sudo sysctl -w net.core.rmem_max=33554432 net.core.rmem_default=33554432`. Today an empty `sysctls` passes for that case. With the comparison, an empty list yields an empty string and fails, and so does a list with the two keys swapped. With an rx-usecs of 0 the fix is an `ethtool` command, so the expected string is empty, and any stray pair is caught.

A comparison through a joined string has one weakness: it cannot tell where a key ends and its value begins. A pair that held the whole `key=value` text as its key would probably show up as a doubled equals sign, but I would rather not depend on that. One test therefore spells the pairs out literally. It uses the machine whose `all` is 2 with no default route, because that produces four settings, and order matters there: the other adapters are raised before `all` goes to 0. It also spells out the two buffer settings.

The header also says that a script can merge the settings of several checks. I want one test to do exactly that over the result of `Verdicts::All`, with a strict interface, small buffers and a standard MTU. The MTU warning is there on purpose. Its fix is an `ip link` command, so it must add nothing, and the merged list is the filter setting followed by `rmem_max` and `rmem_default`. The order follows the order of the checks, which puts the filter before the buffers.

One case is worth adding to the table itself. The neighbouring cases for a strict `all` have something to raise first, either another adapter or `default`. A machine where `all`, `default` and the interface are all 1, with other adapters at 1 and 2, has nothing to raise. The fix should then set only `all` and eth0 to 0. This pins the boundary where another adapter already equals the value of `all`, and it follows the same rule as the case in which eth3 already has 2.

Passing checks need the opposite assertion. The test for the well set interface already requires an empty fix, and I extend it to an empty `lasting`, an empty `sysctls` and a false `NeedsAction`. In the table loop I also require an empty `lasting` whenever the check needs no action. I do not require it for failures that have no command, such as a slow link, because the header's wording is about there being nothing to fix and I do not want to stretch it.

Scripts also read numbers. The test on device maxima checks the recommended texts, such as `2048` for the ring and `combined 4` for the queues, but not the quantities beside them. For that same machine the measured values are 1500, 256 and 1, and the targets are 4088, 2048 and 4. Comparing them there shows that the target follows the device too, and does not stay at a fixed number while the text changes. Both optionals are asserted before they are dereferenced, so a missing one fails with its id and does not read an empty optional.

For readings that fail, the present test checks only that an unreadable MTU has no measured number. The same statement should hold for coalescing, the ring, the channels, the speed and the interface's own filter. I mark all of them as missing and call each verdict directly. Each must be not applicable, must have no measured number, and must carry no settings. I leave the target alone, since a recommendation may reasonably exist without a reading.

I compare no value texts for these unreadable readings. The purpose of that block is the number, and the texts belong to the table. Adding them would only tie the block to wording.

Finally, `StatusName` is used in the loop only to make a failure message readable, so a wrong name would go unnoticed there. The header gives the four names as `pass`, `warn`, `fail` and `n/a`, and `NeedsAction` is true for a warning or a failure. A four-row table covers both, one row per enumerator. I use `EXPECT_STREQ` because both sides are C strings, and comparing them with `EXPECT_EQ` would compare pointers.

The existing expectations stay as they are, and the program itself does not change. The new assertions rest on what the headers promise and on what the neighbouring cases already expect. The one thing still to check is a full run, since the code that fills `sysctls` and `lasting` is elsewhere; it probably builds the command from the same pairs. The new code needs only strings, pairs and vectors, so I include those standard headers directly and do not rely on the project's headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,20 @@
 // expect.
 const std::string kUnsupported = "not supported by the driver";
 
+// Kernel settings as a check tells them to scripts: key and value.
+using Sysctls = std::vector<std::pair<std::string, std::string>>;
+
+// The command that sets these settings in their order; empty when there are none.
+std::string SysctlCommand(const Sysctls& sysctls)
+{
+    if (sysctls.empty())
+        return "";
+    std::string command = "sudo sysctl -w";
+    for (const auto& [key, value] : sysctls)
+        command += " " + key + "=" + value;
+    return command;
+}
+
 }  // namespace
 
 TEST(Verdicts, EveryCheckPassesOnAWellSetInterfaceInTheOrderOfThePages)
@@ -66,6 +83,10 @@
         EXPECT_EQ(Status::Pass, checks[i].status) << checks[i].id << ": " << checks[i].value;
         // A passing check gives no command to run.
         EXPECT_EQ("", checks[i].fix) << checks[i].id;
+        // Nor does it leave a script anything to set or to keep.
+        EXPECT_EQ("", checks[i].lasting) << checks[i].id;
+        EXPECT_TRUE(checks[i].sysctls.empty()) << checks[i].id;
+        EXPECT_FALSE(checks[i].NeedsAction()) << checks[i].id;
         EXPECT_FALSE(checks[i].explanation.empty()) << checks[i].id;
     }
 }
@@ -195,6 +216,17 @@
          "rp-filter", Status::Warn, "2 (all 2, default 2, eth0 2; no default route)",
          "sudo sysctl -w net.ipv4.conf.eth1.rp_filter=2 net.ipv4.conf.eth2.rp_filter=2 "
          "net.ipv4.conf.all.rp_filter=0 net.ipv4.conf.eth0.rp_filter=0"},
+        // Nothing to raise first: the default and the other adapters filter at least as strictly
+        // by their own values.
+        {"strict for all and by every own value",
+         [](auto& s) {
+             s.rpFilterAll.value = 1;
+             s.rpFilterDefault.value = 1;
+             s.rpFilter.value = 1;
+             s.otherRpFilters = {{"eth1", 1}, {"eth2", 2}};
+         },
+         "rp-filter", Status::Warn, "1 (all 1, default 1, eth0 1; a default route)",
+         "sudo sysctl -w net.ipv4.conf.all.rp_filter=0 net.ipv4.conf.eth0.rp_filter=0"},
         // Adapters that appear later keep the machine's filter too.
         {"strict for all, default off",
          [](auto& s) { s.rpFilterAll.value = 1; s.rpFilterDefault.value = 0; s.rpFilter.value = 1; }, "rp-filter",
@@ -229,7 +261,58 @@
         EXPECT_EQ(c.status, check.status) << c.what << ": " << Check::StatusName(check.status);
         EXPECT_EQ(c.value, check.value) << c.what;
         EXPECT_EQ(c.fix, check.fix) << c.what;
-    }
+        // A fix by sysctl tells scripts the same settings in the same order; a fix of another
+        // kind tells none.
+        const std::string fix = c.fix;
+        const bool bySysctl = fix.rfind("sudo sysctl -w ", 0) == 0;
+        EXPECT_EQ(bySysctl ? fix : std::string(), SysctlCommand(check.sysctls)) << c.what;
+        if (!check.NeedsAction()) {
+            EXPECT_EQ("", check.lasting) << c.what;
+        }
+    }
+}
+
+TEST(Verdicts, AFixBySysctlTellsItsSettingsAsKeysAndValuesInOrder)
+{
+    // The other adapters are raised to the machine's 2 before `all` goes to 0.
+    InterfaceSettings settings = Good();
+    settings.rpFilterAll.value = 2;
+    settings.defaultRoute.value = false;
+    settings.otherRpFilters = {{"eth1", 0}, {"eth2", 1}, {"eth3", 2}};
+    const Sysctls filters = {
+        {"net.ipv4.conf.eth1.rp_filter", "2"},
+        {"net.ipv4.conf.eth2.rp_filter", "2"},
+        {"net.ipv4.conf.all.rp_filter", "0"},
+        {"net.ipv4.conf.eth0.rp_filter", "0"},
+    };
+    EXPECT_EQ(filters, Verdicts::RpFilter(settings).sysctls);
+
+    settings.rmemMax.value = 212992;
+    settings.rmemDefault.value = 212992;
+    const Sysctls buffers = {
+        {"net.core.rmem_max", "33554432"},
+        {"net.core.rmem_default", "33554432"},
+    };
+    EXPECT_EQ(buffers, Verdicts::SocketBuffers(settings).sysctls);
+}
+
+TEST(Verdicts, TheSettingsOfSeveralChecksMergeInTheOrderOfTheChecks)
+{
+    // The MTU warns as well, but its fix is no sysctl and adds nothing to the list.
+    InterfaceSettings settings = Good();
+    settings.mtu.value->mtu = 1500;
+    settings.rpFilter.value = 1;
+    settings.rmemMax.value = 212992;
+    settings.rmemDefault.value = 212992;
+    Sysctls merged;
+    for (const Check& check : Verdicts::All(settings))
+        merged.insert(merged.end(), check.sysctls.begin(), check.sysctls.end());
+    const Sysctls expected = {
+        {"net.ipv4.conf.eth0.rp_filter", "0"},
+        {"net.core.rmem_max", "33554432"},
+        {"net.core.rmem_default", "33554432"},
+    };
+    EXPECT_EQ(expected, merged);
 }
 
 TEST(Verdicts, TheRecommendationFollowsWhatTheDeviceCanDo)
@@ -244,6 +327,23 @@
     EXPECT_EQ("4088", Find(checks, "mtu").recommended);
     EXPECT_EQ("2048", Find(checks, "rx-ring").recommended);
     EXPECT_EQ("combined 4", Find(checks, "rss-queues").recommended);
+    // The numbers for scripts follow the device as the texts do.
+    const struct {
+        const char* id;
+        long long measured;
+        long long target;
+    } cases[] = {
+        {"mtu", 1500, 4088},
+        {"rx-ring", 256, 2048},
+        {"rss-queues", 1, 4},
+    };
+    for (const auto& c : cases) {
+        const Check& check = Find(checks, c.id);
+        ASSERT_TRUE(check.measured) << c.id;
+        ASSERT_TRUE(check.target) << c.id;
+        EXPECT_EQ(c.measured, check.measured->value) << c.id;
+        EXPECT_EQ(c.target, check.target->value) << c.id;
+    }
 }
 
 TEST(Verdicts, TheValueReadAndTheRecommendedOneAreNumbersWithUnitsWhereTheyAreOne)
@@ -287,6 +387,39 @@
     // What could not be read has no number.
     settings.mtu = Reading<InterfaceSettings::Mtu>::Missing("not supported");
     EXPECT_FALSE(Verdicts::Mtu(settings).measured);
+    settings.coalescing = Reading<InterfaceSettings::Coalescing>::Missing(kUnsupported);
+    settings.ring = Reading<InterfaceSettings::Ring>::Missing(kUnsupported);
+    settings.channels = Reading<InterfaceSettings::Channels>::Missing(kUnsupported);
+    settings.speedMbps = Reading<long>::Missing("unknown");
+    settings.rpFilter = Reading<long>::Missing("cannot be read");
+    const std::vector<Check> unread = {
+        Verdicts::InterruptModeration(settings), Verdicts::Mtu(settings),       Verdicts::RxRing(settings),
+        Verdicts::RssQueues(settings),           Verdicts::LinkSpeed(settings), Verdicts::RpFilter(settings)};
+    for (const Check& check : unread) {
+        EXPECT_EQ(Status::NotApplicable, check.status) << check.id;
+        EXPECT_FALSE(check.measured) << check.id;
+        EXPECT_TRUE(check.sysctls.empty()) << check.id;
+    }
+}
+
+TEST(Check, EachStatusHasItsNameAndOnlyAWarningOrAFailureNeedsAction)
+{
+    const struct {
+        Status status;
+        const char* name;
+        bool needsAction;
+    } cases[] = {
+        {Status::Pass, "pass", false},
+        {Status::Warn, "warn", true},
+        {Status::Fail, "fail", true},
+        {Status::NotApplicable, "n/a", false},
+    };
+    for (const auto& c : cases) {
+        Check check;
+        check.status = c.status;
+        EXPECT_STREQ(c.name, Check::StatusName(c.status));
+        EXPECT_EQ(c.needsAction, check.NeedsAction()) << c.name;
+    }
 }
 
 TEST(SysctlReader, ParsesTheNumberAFileHoldsAndNothingElse)
